The creation benchmark always builds one folder of 1,000 PDFs and another of 10,000 small ones. There is no way to do a quick run while working on Matter creation, or a larger one to see how the rates hold up. Let the person running it choose the two folder sizes on the command line, first the timed folder and then the background one. The printed counts and rates should follow the chosen sizes. A run without arguments must measure and report as it does today. Unusable sizes should be refused with a usage message before any files are made.

The two folder sizes are literals inside `main`, which takes no parameters. The first folder is filled with 1000 files of 3 pages and the second with 10000 files of 1 page. Each number appears three times: in the `fill_folder` call, in the text of the result line, and in the division that gives files per second. Changing a size by hand therefore means changing three places that have to agree, and a missed one prints a wrong rate without any warning.

The natural interface is two optional positional arguments, in the order in which the folders are measured. An environment variable would also work, and the program already sets one for the workspace root, but a size that changes from run to run is easier to see on the command line. Named flags would need more parsing than two numbers deserve. I keep the page counts of 3 and 1 fixed, because they are part of what each measurement means and the first one is stated in its result line.

Each size becomes one variable, `files` and `small_files`, with 1000 and 10000 as the defaults. The fill, the label and the rate all read that variable, so they cannot disagree. The present labels write the numbers with a comma, as in "1,000 PDFs", and a plain `%d` would turn that into "1000 PDFs". A small `grouped` helper keeps the comma, so a run without arguments prints the same wording as now and older results stay easy to compare.

Parsing has to be strict, because a mistyped size that is quietly read as something else would waste a long run. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. `atoi` would read "5k" as 5 and carry on. With the new check, "5k" leaves a "k" unread, `parse_count` returns 0, and the program prints the usage line and returns 2. The same happens for "0", for "-3", for an empty argument, for a number too large for an `int`, and for a third argument. Zero is a safe failure value because an empty folder is not a useful size: the files-per-second figure would say nothing.

An upper limit is needed as well. The reference measurement runs `sha256sum *.pdf` through the shell, which expands every file name onto a single command line, and the system limits how long that may be. Without a bound, a very large first folder would make the reference fail after the slow part had already run. I set the limit at 50,000 files, which at around twenty bytes per name and pointer should stay well within the usual two megabytes on Linux. The second folder is not hashed, but one shared limit keeps the usage message simple.

The order of statements in `main` matters. `tune_heap_for_renders` is documented to be called first thing in `main`, before any other thread starts or allocates, so it stays ahead of the argument handling, which builds strings. The check then comes before the temporary path is chosen and the `ServiceContainer` is constructed, so a refused run leaves nothing to clean up. The variable and folder called `thousand` would be misleading once the size can vary, so both become `timed`, including where the shell command enters the folder.

As an example, take the arguments 200 and 2000. Today they are ignored: the program still fills 1000 and 10000 files and its labels say so. With the change, the folders hold 200 and 2000 files, the labels read "200 PDFs" and "2,000 small PDFs", and the rates are 200 divided by `ours` and 2000 divided by `seconds`. The allowance for progress writes is computed from elapsed seconds, so it needs no adjustment.

A check of this program should cover a run without arguments, whose labels must still read "1,000" and "10,000", and a run with only the first argument, where the second folder keeps its default. It should also try 50000 and 50001, because the first is accepted and the second refused. I still have to check that `fill_folder` gives distinct names beyond ten thousand files, which it probably does.

@@ -1,7 +1,9 @@
-// Creating Matters from folders: a folder of 1,000 PDFs, against sha256sum
-// over the same files in the same run (hashing should dominate), and a
-// folder of 10,000 small PDFs created in the background, counting how often
-// progress was written while it ran.
+// Creating Matters from folders: a folder of PDFs, against sha256sum over
+// the same files in the same run (hashing should dominate), and a folder of
+// small PDFs created in the background, counting how often progress was
+// written while it ran. Arguments: [files] [small files], the sizes of the
+// two folders; 1,000 and 10,000 by default.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,31 +34,56 @@
   }
 }
 
+// The most files a folder may have: sha256sum gets all their names on one command line.
+constexpr int kMaxFiles = 50000;
+
+// The folder size in `text`, or 0 when it is not a whole number from 1 to kMaxFiles.
+int parse_count(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n >= 1 && n <= kMaxFiles ? n : 0;
+}
+
+// 10000 as "10,000".
+std::string grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+  return digits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   velloran::engine::tune_heap_for_renders();
+  const int files = argc > 1 ? parse_count(argv[1]) : 1000;
+  const int small_files = argc > 2 ? parse_count(argv[2]) : 10000;
+  if (argc > 3 || files == 0 || small_files == 0) {
+    std::fprintf(stderr, "usage: %s [files] [small files], each from 1 to %d\n", argv[0], kMaxFiles);
+    return 2;
+  }
   fs::path dir = fs::temp_directory_path() / ("velloran-bench-" + new_id());
   ::setenv("VELLORAN_WORKSPACE_ROOT", (dir / "workspace").c_str(), 1);
   services::ServiceContainer c(dir / "registry.db", dir / "workspace");
 
-  fs::path thousand = dir / "thousand";
-  fill_folder(thousand, 1000, 3);
+  fs::path timed = dir / "timed";
+  fill_folder(timed, files, 3);
   auto t0 = Clock::now();
-  Json result = c.job_service().create_job({thousand.string()});
+  Json result = c.job_service().create_job({timed.string()});
   double ours = since(t0);
   t0 = Clock::now();
-  if (std::system(("cd '" + thousand.string() + "' && sha256sum *.pdf > /dev/null").c_str()) != 0) {
+  if (std::system(("cd '" + timed.string() + "' && sha256sum *.pdf > /dev/null").c_str()) != 0) {
     std::fprintf(stderr, "sha256sum failed\n");
   }
   double reference = since(t0);
   std::printf(
-      "create from 1,000 PDFs (3 pages each): %.2f s (%.0f files/s, %s), sha256sum alone %.2f s, "
+      "create from %s PDFs (3 pages each): %.2f s (%.0f files/s, %s), sha256sum alone %.2f s, "
       "ratio %.1fx\n",
-      ours, 1000 / ours, result.value("status", std::string("?")).c_str(), reference, ours / reference);
+      grouped(files).c_str(), ours, files / ours, result.value("status", std::string("?")).c_str(), reference,
+      ours / reference);
 
   fs::path many = dir / "many";
-  fill_folder(many, 10000, 1);
+  fill_folder(many, small_files, 1);
   auto [row, survey] = c.job_service().begin_folder_matter({many.string()});
   const std::string id = row["job_id"];
   std::thread worker([&c, id, survey = std::move(survey)] { c.job_service().finish_folder_matter(id, survey); });
@@ -74,9 +101,9 @@
   worker.join();
   double seconds = since(t0);
   std::printf(
-      "create from 10,000 small PDFs in the background: %.1f s (%.0f files/s), the row changed %d times "
+      "create from %s small PDFs in the background: %.1f s (%.0f files/s), the row changed %d times "
       "(at most 2 progress writes per second: %d)\n",
-      seconds, 10000 / seconds, changes, static_cast<int>(seconds * 2) + 4);
+      grouped(small_files).c_str(), seconds, small_files / seconds, changes, static_cast<int>(seconds * 2) + 4);
   c.close();
   fs::remove_all(dir);
   return 0;
